The package tests check sections and dependencies, but not that each Debian package's own control data states the expected package name, version and architecture. dpkg goes by those values and not by the file name, so a mismatch should fail the suite and identify the package concerned.

ControlFieldsNameTheDependencies is, by its name, about what the packages depend on. A package's own identity is a separate matter: its Package, Version and Architecture fields. The tests probably find each .deb by a file name built from the same three values, but a file name is no evidence of what the control file says. dpkg reads the control file, and an exact-version dependency between two of these packages can only be met if the Version field agrees with it.

I want a separate test, because the existing one is named for dependencies, whereas this check asks the same three questions of every entry in kPackages. The comparison should be for equality and not a substring search. If the expected version is 6.0.0, a search for it also accepts 6.0.0-1, and that version does not satisfy a dependency on exactly 6.0.0.

Equality makes the line end matter. For a single field, dpkg-deb -f prints the bare value and a newline, and Output returns the captured text unchanged. A Version of 6.0.0 therefore arrives as "6.0.0\n", which does not equal kVersion. I put a small helper, ControlField, beside Output in the fixture; it removes one trailing newline and returns "6.0.0". A control value of 6.0.0-1 comes back as "6.0.0-1" and fails the comparison. Output itself stays as it is, since other checks probably rely on the exact text, newline included.

Output ignores the exit status, so a missing field or a failed dpkg-deb gives an empty string. The helper must check for that before it calls back(), and the empty value then fails against the expected one, which is the right result. The Version and Architecture checks need the package name in their failure message, because their values are the same for all the packages. The Package check already shows the name as its expected value. No new include is needed.

@@ -58,6 +58,15 @@
         std::string out;
         RunCommand(command, &out);
         return out;
+    }
+    // One field of the package's control file, without the newline that dpkg-deb prints after it;
+    // empty when the field is missing.
+    static std::string ControlField(const std::string &package, const std::string &field) {
+        std::string value = Output("dpkg-deb -f " + Deb(package) + " " + field);
+        if (!value.empty() && value.back() == '\n') {
+            value.pop_back();
+        }
+        return value;
     }
 
     static inline TempDir *dir_ = nullptr;
@@ -120,6 +129,16 @@
     }
 }
 
+// dpkg goes by the control file, not by the file name, so the control file itself must carry
+// the right name, version and architecture.
+TEST_F(PackageTest, ControlFieldsIdentifyThePackage) {
+    for (const std::string package : kPackages) {
+        EXPECT_EQ(ControlField(package, "Package"), package);
+        EXPECT_EQ(ControlField(package, "Version"), kVersion) << package;
+        EXPECT_EQ(ControlField(package, "Architecture"), KOVA_DEB_ARCHITECTURE) << package;
+    }
+}
+
 TEST_F(PackageTest, ControlFieldsNameTheDependencies) {
     struct Field {
         std::string package;
